The solver benchmark promises a fast/plain ratio that holds on a shared machine, but it sums the times of all iterations and divides the totals. One disturbed iteration can therefore shift the figure, and nothing in the output shows it. The plain sweeps also always run first, so a machine that slows down or speeds up steadily favours one side.

Let the two sides take turns going first from one iteration to the next. Report the median and quartiles of the per-iteration ratios beside the present counters, which keep their names and formulas. Engine choices can then be judged on steadier figures.

In every iteration the benchmark restores the initial field, times `gauss_seidel`, restores the field again and times the fast side. The two durations go into `t_simples` and `t_rapido`, and `fast/plain` is the quotient of those sums once the loop ends. The individual durations are gone by then, so the output cannot say whether the iterations agreed with each other.

That is a weak basis for the claim in the header comment. Timing both sides close together helps when a disturbance lasts long enough to cover both. It does not help when another process takes the processor during only one of the two runs. The lost time then enters one sum and not the other, with a weight that grows with the length of the interruption.

Take five iterations where the plain sweeps need 200 ms and the fast engine 100 ms, except that the third fast run is interrupted and needs 600 ms. The sums are 1000 ms and 1000 ms, so the present code reports a `fast/plain` of 1.0 for an engine that was twice as fast in four iterations out of five. The per-iteration ratios are 2, 2, 0.33, 2 and 2, and their median is 2. With both numbers printed, the gap between 1.0 and 2 tells the reader that something disturbed the run.

The fixed order is a separate problem. If the machine slows down steadily, the side that runs second always pays more. Suppose two equally fast engines, and four consecutive runs that last 100, 110, 120 and 130 ms. With the plain side first both times, the sums are 220 and 240 ms and the ratio is about 0.92. If the second iteration starts with the fast side, both sums are 230 ms and the ratio is exactly 1. The two per-iteration ratios are then about 0.91 and 1.08, with a median of about 0.996 and quartiles of about 0.95 and 1.04.

I therefore want to keep one ratio per iteration and swap the order each time. The alternative of timing plain, fast, fast, plain inside every iteration would cancel a steady drift even in a single iteration. However, it doubles the work of each one, and `varreduras` is already set to at least 300 sweeps and about 2^27 updates per engine, which is costly on a 4096 x 4096 grid. Splitting the sweeps into halves to pay for it would give the engine's workspace setup more weight, which the comment on `varreduras` sets out to avoid.

I also considered replacing `fast/plain` with the median, and decided against it. Results that somebody has already saved were computed from the totals, and a counter that changes its formula under the same name makes such comparisons misleading. `plain_Mups`, `fast_Mups` and `fast/plain` therefore keep their formulas, and the new values come as `ratio_q1`, `ratio_med` and `ratio_q3`. The three older counters are still affected by the alternation, since the runs behind them now happen in a different sequence, but they mean what they meant.

Swapping the order by copying the timing code into a second branch would leave four nearly identical blocks. One lambda, `cronometrar`, can restore the field, take the clock and run either side, depending on a flag. The restoring copy stays outside the measured interval, as it is today. Passing `rapido` as the flag for the fast side preserves the current behaviour on grids where `escolher_motor` prefers the plain sweep: both sides then run `gauss_seidel`, and the ratio should sit near 1.

For the quartiles I need a small helper that works on sorted values and interpolates between neighbours. With an even number of iterations this gives the usual median, the mean of the two middle ratios. With one iteration the position is 0 and there is no next element, so the function has to return the last value instead of reading past the end. The benchmark loop runs at least once before the counters are filled, so the vector is not empty there. Sorting happens after the loop, and inside it only a `push_back` is added, outside the intervals that the benchmark's own clock measures.

Alternation has limits that I should keep in mind. With an odd number of iterations the plain side goes first once more than the fast side, so part of a drift remains. With a single iteration the order is the present one and all three new counters equal `fast/plain`. That probably happens on the largest grids, where one iteration can easily outlast the two seconds of `MinTime`. I do not want to raise that limit and lengthen the whole run, so a comment beside the registration should explain why the figures coincide.

The header comment describes the counters and has to follow, because it currently lists three and says nothing about order. `std::copy` and `std::max` are used without `<algorithm>` among the direct includes, and `std::sort` needs it as well, so that header should be included now. The helper's index type likewise calls for `<cstddef>`.

No timing value can be asserted in a test, but the arithmetic can be checked by hand with the examples above. One ratio must come back unchanged for all three quartiles, and the pair 0.91 and 1.08 must give a median halfway between them. On a grid where a single iteration fills the minimum time, the three new counters must match `fast/plain`, which makes a quick check of the real output.

@@ -1,8 +1,12 @@
 // Updates per second of the plain Gauss-Seidel sweeps and of the fast engine
 // on calor2d-malha's type 1 grids of the L-shaped domain (skewed, the cells
-// non-orthogonal quadrilaterals), timed side by side in each iteration so that the ratio
-// fast/plain holds on a shared machine: counters plain_Mups, fast_Mups and
-// fast/plain.
+// non-orthogonal quadrilaterals), timed side by side in each iteration, the
+// plain sweeps first in one and the fast engine first in the next, so that
+// the ratio fast/plain holds on a shared machine. Counters: plain_Mups,
+// fast_Mups and fast/plain, from the times of all the iterations together;
+// ratio_q1, ratio_med and ratio_q3, the quartiles of the ratios of the
+// single iterations: a fast/plain far from ratio_med tells of a disturbed
+// run.
 //
 // Arguments: N1, N2 (real volumes), threads of the fast engine. The engine
 // is the one escolher_motor picks for that grid and thread count, unless
@@ -14,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string_view>
@@ -30,6 +36,15 @@
 using Relogio = std::chrono::steady_clock;
 
 double segundos(Relogio::time_point a, Relogio::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The quantile q (0 to 1) of the values v, sorted and at least one:
+// interpolated between the two values its position falls between.
+double quantil(const std::vector<double>& v, double q) {
+  const double posicao = q * static_cast<double>(v.size() - 1);
+  const std::size_t i = static_cast<std::size_t>(posicao);
+  if (i + 1 >= v.size()) return v.back();
+  return v[i] + (posicao - static_cast<double>(i)) * (v[i + 1] - v[i]);
+}
 
 void BM_Solver(benchmark::State& state) {
   const int N1 = static_cast<int>(state.range(0)), N2 = static_cast<int>(state.range(1));
@@ -56,28 +71,45 @@
   }
   if (const char* l = std::getenv("CALOR2D_BENCH_LANES")) motor.lanes = std::atoi(l);
   const std::vector<double> inicial(e.T.dados(), e.T.dados() + e.T.tamanho());
-  double t_simples = 0.0, t_rapido = 0.0;
-  for (auto _ : state) {
+  // Seconds of the sweeps from the initial field, by the fast engine or in
+  // the plain order.
+  const auto cronometrar = [&](bool com_motor) {
     std::copy(inicial.begin(), inicial.end(), e.T.dados());
     const auto a = Relogio::now();
-    calor2d::gauss_seidel(e.T, e.ap, e.ae, e.aw, e.an, e.as, e.ane, e.anw, e.ase, e.asw, e.bp, e.N1f, e.N2f, e.Ntf,
-                          varreduras);
-    const auto b = Relogio::now();
-    std::copy(inicial.begin(), inicial.end(), e.T.dados());
-    const auto c = Relogio::now();
-    if (rapido)
+    if (com_motor)
       calor2d::gauss_seidel_rapido(calor2d::sistema_discreto(e), varreduras, motor);
     else
       calor2d::gauss_seidel(e.T, e.ap, e.ae, e.aw, e.an, e.as, e.ane, e.anw, e.ase, e.asw, e.bp, e.N1f, e.N2f,
                             e.Ntf, varreduras);
-    const auto d = Relogio::now();
-    t_simples += segundos(a, b);
-    t_rapido += segundos(c, d);
+    return segundos(a, Relogio::now());
+  };
+  double t_simples = 0.0, t_rapido = 0.0;
+  std::vector<double> razoes;  // fast/plain of each iteration
+  // The two take turns at going first, so that a machine that slows down or
+  // speeds up steadily favours neither.
+  bool simples_primeiro = true;
+  for (auto _ : state) {
+    double s = 0.0, r = 0.0;
+    if (simples_primeiro) {
+      s = cronometrar(false);
+      r = cronometrar(rapido);
+    } else {
+      r = cronometrar(rapido);
+      s = cronometrar(false);
+    }
+    simples_primeiro = !simples_primeiro;
+    t_simples += s;
+    t_rapido += r;
+    razoes.push_back(s / r);
   }
   const double atualizacoes = static_cast<double>(state.iterations()) * varreduras * static_cast<double>(nt);
   state.counters["plain_Mups"] = atualizacoes / t_simples / 1e6;
   state.counters["fast_Mups"] = atualizacoes / t_rapido / 1e6;
   state.counters["fast/plain"] = t_simples / t_rapido;
+  std::sort(razoes.begin(), razoes.end());
+  state.counters["ratio_q1"] = quantil(razoes, 0.25);
+  state.counters["ratio_med"] = quantil(razoes, 0.5);
+  state.counters["ratio_q3"] = quantil(razoes, 0.75);
   state.counters["in_flight"] = rapido ? motor.em_voo : 0;
   state.counters["threads"] = rapido ? motor.threads : 0;
   state.counters["width"] = rapido ? motor.largura : 0;
@@ -95,6 +127,8 @@
     for (const int thr : {1, 2}) b->Args({g.first, g.second, thr});
 }
 
+// A grid whose first iteration already lasts the minimum time gets only that
+// one, plain sweeps first: its three ratio counters then equal fast/plain.
 BENCHMARK(BM_Solver)->Apply(grades)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
